When the hints dialog is accepted, TakeBack can lose what the user sees there. A nose or ear outline goes back to the project only if its modified flag is set, yet a default ear outline becomes set without that flag, and resetting an outline leaves the flag alone. The help line is also cut down to a whole number, so 499.6 comes back as 499. An outline that was placed, removed, turned, or given a different bounding box should reach the project even without the flag, and the help line should go back as the nearest whole number. Untouched outlines must still leave the project unmodified.

TakeBack runs every hint through one generic lambda, copyBack, which calls Copy() only when the dialog's hint answers true to IsModified(). Fill supports this by copying all five hints into the dialog and then clearing all five flags, so a raised flag is supposed to mean that the user has changed something. That holds only as long as every operation on a dialog hint raises the flag.

For the outlines, the hint classes do not promise this. CEarHint::InitFromRects() produces a default outline that is set but not modified, and CHint::Reset() drops the points and leaves the flag as it is. The dialog's edits probably use the first of these when an ear is switched on for the first time. Whether they raise the flag themselves afterwards still has to be checked, but TakeBack should not depend on it, because the result of a miss is an outline that silently vanishes after OK.

Take a project whose left ear is not set. Fill leaves the dialog's left ear not set with its flag at 0. If InitFromRects() then places a default ear, the dialog's hint has IsSet() true and IsModified() false. The present copyBack skips it, and the project's ear stays unset. With the new test, the two IsSet() answers differ, so Copy() runs, the project's ear becomes set, and its own modified flag goes up, which is right for a real change.

I keep the flag as the first test, so every hint that goes back today still goes back. Only when the flag is clear does OutlineChanged compare the dialog's outline with the project's: first whether each is set, then the front and side angles, then the bounding box in each view. The boxes cover an outline that was set before and has been placed again without the flag. If the project's ear has a front box starting at x = 40 and the dialog's starts at x = 60, the present code ignores the difference and the new code takes it back.

The boxes come from GetBounds(), which CHint offers for either view. Comparing them exactly as floats is safe here, because an untouched dialog outline is a copy of the project's points, and the same points give the same box. A tolerance would only hide small moves. The box does not describe every point: an inner point moved without the flag and without altering either box would not be noticed. The ordinary editing calls probably raise the flag, so I accept that limit and do not build a point-by-point comparison on the layout of CVertex.

One alternative is to call Copy() for every hint whenever the dialog is accepted. That would lose nothing, but Copy() marks its target modified, so pressing OK without touching anything would leave the project asking to be saved. Another is to raise the flag in TakeBack for any set ear before copying, which has the same defect for ears that were already there. Comparing against the project avoids both.

The hairlines keep the flag as their only test. A hairline's documented changes, such as taking spans from a mask or clearing it, mark the hint modified, so I see no matching gap. A wider comparison could even do harm: CreateBrushes() gives the hint the brushes' colour as its own, so a colour difference may arise merely from preparing the brushes for painting. For that reason the single generic lambda becomes two, takeOutline for the nose and ears and takeHairline for the two hairlines.

The help line loses precision for a different reason. The dialog keeps it as a double, and int(dialog.HelpLine()) discards the fraction. It can become fractional because the dialog recalculates it when the side band's bottom moves, to hold its place on the head. Say the project holds 500 and the dialog ends with 499.6. The present line stores 499, and since SetHelpLine() marks the project modified when the value changes, it also reports a change. With std::lround the value is 500 again, so nothing changes. A value of 333.2 still gives 333, and whole values come out as they do now.

The comparison adds one condition on the caller: the dialog has to be filled from the same project before TakeBack runs. A fresh dialog would now look as if every outline had been removed, where the flag alone would have left the project's outlines untouched. The head room, which calls TakeBack, probably fills the dialog first, since it would otherwise open without photos. I state this dependency in a comment at the copies in Fill, so that nobody later skips copying an unset hint there.

Tests should pin down both directions. After Fill, a left ear placed with InitFromRects() must arrive in the project with its flag still clear in the dialog, and a set nose on which Reset() was called must leave the project's nose unset. A Fill followed directly by TakeBack must leave the project's outlines unmodified. For the help line, 499.6 should return 500, 333.2 should return 333, and an untouched 500 should not mark the project modified.

@@ -1,9 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/hints/CProjectHints.h"
+
+#include <array>
+#include <cmath>
 
 #include "app/hints/CHintDlg.h"
 #include "image/CKXDib.h"
 #include "project/CFaceProject.h"
+
+namespace {
+
+// Whether two outlines have the same bounding box in one view. Exact comparison is right here: an
+// untouched copy has the very same points.
+bool SameBox(const CHint& a, const CHint& b, bool side)
+{
+    std::array<float, 4> boxA {};
+    std::array<float, 4> boxB {};
+    const int hasA = a.GetBounds(side, boxA[0], boxA[1], boxA[2], boxA[3]);
+    const int hasB = b.GetBounds(side, boxB[0], boxB[1], boxB[2], boxB[3]);
+    return hasA == hasB && boxA == boxB;
+}
+
+// Whether the dialog's outline differs from the project's. The modified flag alone does not tell:
+// CEarHint::InitFromRects() sets an outline without it, and CHint::Reset() removes one without it.
+bool OutlineChanged(const CHint& before, const CHint& after)
+{
+    if (after.IsModified() || after.IsSet() != before.IsSet())
+        return true;
+    if (!after.IsSet())
+        return false;
+    return after.GetFrontAngle() != before.GetFrontAngle() || after.GetSideAngle() != before.GetSideAngle()
+        || !SameBox(before, after, false) || !SameBox(before, after, true);
+}
+
+} // namespace
 
 // A project hint only counts as set when it exists and its IsSet() is true, so a null hint never
 // makes this true.
@@ -22,6 +52,8 @@
     // A side image that exists but is empty reaches the dialog as null, the same as having no side
     // image.
     dialog.SetPhotos(project.GetFrontImage(), side && !side->IsEmpty() ? side : nullptr);
+    // Every hint is copied, set or not: TakeBack() compares the dialog's outlines with the project's,
+    // so an outline left out here would look like one the user removed.
     dialog.Nose().Copy(*project.GetNoseHint());
     dialog.LeftEar().Copy(*project.GetLeftEarHint());
     dialog.RightEar().Copy(*project.GetRightEarHint());
@@ -42,25 +74,32 @@
 
 void CProjectHints::TakeBack(CHintDlg& dialog, CFaceProject& project)
 {
-    // Copy() marks a hint modified; only real changes should.
-    const auto copyBack = [](auto& target, auto& source) {
-        // An unchanged dialog hint leaves the project's hint and its modified flag as they were.
+    // Copy() marks a hint modified; only real changes should. An unchanged dialog hint leaves the
+    // project's hint and its modified flag as they were.
+    const auto takeOutline = [](CHint& target, const CHint& source) {
+        if (OutlineChanged(target, source))
+            target.Copy(source);
+    };
+    // For a hairline the flag is enough; its colour may differ merely because brushes were made for
+    // it, which is no change by the user.
+    const auto takeHairline = [](CHairHint& target, const CHairHint& source) {
         if (source.IsModified())
             target.Copy(source);
     };
-    copyBack(*project.GetNoseHint(), dialog.Nose());
-    copyBack(*project.GetLeftEarHint(), dialog.LeftEar());
-    copyBack(*project.GetRightEarHint(), dialog.RightEar());
-    copyBack(*project.GetFrontHairHint(), dialog.FrontHair());
-    copyBack(*project.GetSideHairHint(), dialog.SideHair());
+    takeOutline(*project.GetNoseHint(), dialog.Nose());
+    takeOutline(*project.GetLeftEarHint(), dialog.LeftEar());
+    takeOutline(*project.GetRightEarHint(), dialog.RightEar());
+    takeHairline(*project.GetFrontHairHint(), dialog.FrontHair());
+    takeHairline(*project.GetSideHairHint(), dialog.SideHair());
     // The band is only set when either edge differs, so an unchanged band never reaches
     // SetFrontBand.
     if (dialog.FrontTop() != project.GetFrontBandTop() || dialog.FrontBottom() != project.GetFrontBandBottom())
         project.SetFrontBand(dialog.FrontTop(), dialog.FrontBottom());
     if (dialog.SideTop() != project.GetSideBandTop() || dialog.SideBottom() != project.GetSideBandBottom())
         project.SetSideBand(dialog.SideTop(), dialog.SideBottom());
-    // The help line goes back every time, whether or not it changed.
-    project.SetHelpLine(int(dialog.HelpLine()));
+    // The help line goes back every time, whether or not it changed. The dialog holds it with a
+    // fraction; the nearest whole position keeps a line of 499.6 at 500 instead of 499.
+    project.SetHelpLine(int(std::lround(dialog.HelpLine())));
     // Only a changed curve width also marks the whole project modified.
     if (dialog.CurveWidth() != project.GetCurveWidth()) {
         project.SetCurveWidth(dialog.CurveWidth());
